A new deeds window always opens at the same spot: centred on kCentreX and kDown pixels below where its layout puts it. A player who drags the window aside and closes it finds the next one back in the middle, over whatever they were trying to keep in view. A new deeds window should open where the player last closed one, whether by Close, Escape or a right press, for as long as the program runs. It should be moved back onto the screen if that spot would leave part of it outside. A window that was never dragged should change nothing.

The constructor works out one frame for the window. It takes the layout's frame, shifts it sideways so that its middle lands at kCentreX, lowers it by kDown, and passes that frame straight to Attach. Nothing in this calculation depends on what the player did with an earlier window. Every new QorvinDialogPane built from the same layout therefore starts in the same place.

The two ways of closing do not help either. OnMouseEvent hides the window on kRightDown, and OnControlEvent hides it when index is kCloseControl. Both call Hide and neither records where the window stands, so the window's position stays in that one object. DialogPane lets a dialog be dragged by a free spot of its surface, so the position the player chose is lost once the owner builds a fresh window, for example for another character.

The moment to record the position is when the player closes the window. I considered the destructor, because it runs for every window, but it is a poor signal. A pane normally leaves the tree through Shutdown before it is deleted. A window hidden long ago could also be destroyed late and overwrite a more recent choice. Closing is a deliberate act by the player, and the position at that moment is the one they settled on.

The remembered position has to outlive the window, so it cannot be a member of the object. I keep it in this file as an optional Point that is empty until the first close. One value shared by all deeds windows is right here, because the player is arranging the screen and not a particular character's record. I do not write it to any settings file: that would introduce a stored format, and nothing here needs one.

I store only the top-left corner, not the whole rectangle. The size always comes from the layout being opened, so a remembered rectangle would add a second source for the width and height that could disagree with the first. GetPositionInParent already returns the corner as a Point with the vertical coordinate first. The parent is the root pane, which is also the pane the next window attaches to, so no conversion is needed.

The header shows that a dialog is confined while dragged only if SetDragRect has been called, and this window probably sets no such limit. The player can then close it with most of it beyond the edge of the screen. Reopening it there would be worse than centring it, because the name or the Close button could be out of reach. OpeningFrame therefore moves a remembered corner so that the whole frame lies inside the root's bounds. If the window is larger than the screen, the top and left edges take precedence.

This limit must not affect a player who never drags anything. If the window is closed at its usual place, the remembered corner equals the usual corner, and OpeningFrame returns the usual frame as it is, without fitting it to the screen. The same happens before the first close. The first window, and every window after one closed at its usual place, therefore gets exactly the frame it gets today.

Take a layout frame from 0 to 200 across and 0 to 300 down, on a root of 640 by 480. The usual frame has left 220, right 420, top 5 and bottom 305. Suppose the player drags the window to left 400 and top 100, and then presses Close. At present the next window opens at left 220 and top 5 again. With the change it opens at left 400 and top 100, and reaches right 600 and bottom 400, which fits on the screen.

Now suppose the same window is closed at left 560 and top 100. At that position its right edge would be at 760, which is 120 pixels past the screen. The present code opens the next window at left 220. The new code limits left to 640 minus 200, so the window opens from 440 to 640 with top still at 100. A window closed at left -50 reopens at left 0.

A window built without a root pane is never attached, so its position says nothing about the player's choice. Its OnControlEvent can still be called directly, and for that reason RememberPlace checks IsInTree before it stores anything. A right press may also reach the close path twice, since DialogPane treats it as the cancel action as well. That is harmless, because the second call stores the same corner. The right press still goes on to DialogPane::OnMouseEvent.

A test should close one window after MoveTo and check the next window's frame, once through OnControlEvent with kCloseControl and once through a right press. It should also cover a corner past the right edge, a negative corner, and an undragged window that leaves the usual frame unchanged. The remembered corner lasts for the whole process, so a test that moves a window should finish by closing one at the usual place. Otherwise a later test in the same process that expects the centred frame would fail.

@@ -1,10 +1,11 @@
 // The stand-alone deeds window: building it from "lqorvins.txt", reading
-// the deeds and hiding it.
+// the deeds, hiding it and opening the next one where it was closed.
 #include "dialogs/info/QorvinDialogPane.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,44 @@
 #include "panes/ScrollableControlPane.h"
 #include "panes/TextEditControlPane.h"
 
-// Builds the deeds window from its layout and moves its frame to centre on kCentreX, kDown pixels
-// lower. It then attaches under the screen's root pane and takes input; the destructor undoes
-// both. ReadDeeds replaces the list the same way the information page does. Close and a right
-// press only hide the window.
+namespace {
+
+// The top-left corner, in the root pane, of the deeds window the player closed last. Empty until
+// the first close; kept while the program runs.
+std::optional<Point> closedPlace;
+
+// Keeps the window's corner for the next deeds window. A window outside the tree was never placed
+// on the screen, so it leaves the kept corner alone.
+void RememberPlace(const Pane& window) {
+  if (window.IsInTree()) closedPlace = window.GetPositionInParent();
+}
+
+// The start nearest to the given one that keeps a side of this length between low and high. A side
+// too long for that starts at low.
+int32_t KeepInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The frame a new window opens with: the usual one moved to the kept corner and, there, wholly
+// onto the screen. With no kept corner, or one that is the usual corner, the usual frame is
+// returned as it is.
+Rect OpeningFrame(const Rect& usual, const Rect& screen) {
+  if (!closedPlace || *closedPlace == Point{usual.top, usual.left}) return usual;
+  Rect r;
+  r.top = KeepInside(closedPlace->v, usual.Height(), screen.top, screen.bottom);
+  r.left = KeepInside(closedPlace->h, usual.Width(), screen.left, screen.right);
+  r.bottom = r.top + usual.Height();
+  r.right = r.left + usual.Width();
+  return r;
+}
+
+}  // namespace
+
+// Builds the deeds window from its layout. Its usual frame is centred on kCentreX, kDown pixels
+// lower than the layout's; once the player has closed a deeds window, the next one opens where
+// that one was. It then attaches under the screen's root pane and takes input; the destructor
+// undoes both. ReadDeeds replaces the list the same way the information page does. Close and a
+// right press keep the window's place and hide it.
 const ClassInfo QorvinDialogPane::classInfo(nullptr, &DialogPane::classInfo);
 
 Rect QorvinDialogPane::NameRect(const Rect& title, size_t nameBytes) {
@@ -59,8 +94,8 @@
 
   Rect frame;
   gui->GetControlRect(&frame, "Noname");
-  // Shifts the layout's frame so its middle lands at kCentreX. A frame from 0 to 200 moves by 320
-  // - 100 = 220, to 220..420.
+  // The usual place, which OpeningFrame below may replace: shifts the layout's frame so its middle
+  // lands at kCentreX. A frame from 0 to 200 moves by 320 - 100 = 220, to 220..420.
   const int32_t shift = kCentreX - frame.Width() / 2;
   frame.left += shift;
   frame.right += shift;
@@ -69,7 +104,7 @@
   Pane* root = ScreenPane::GetInstance();
   // Without a root pane, the window stays built but unattached and takes no input.
   if (!root) return;
-  Attach(frame, nullptr, root);
+  Attach(OpeningFrame(frame, *root->BoundsRect()), nullptr, root);
   RegisterInput(nullptr, root);
 }
 
@@ -88,11 +123,18 @@
 }
 
 bool QorvinDialogPane::OnMouseEvent(Event& event) {
-  // A right press hides the window, but the event still goes on to the dialog.
-  if (event.kind == kRightDown) Hide();
+  // A right press closes the window where it stands, but the event still goes on to the dialog.
+  if (event.kind == kRightDown) {
+    RememberPlace(*this);
+    Hide();
+  }
   return DialogPane::OnMouseEvent(event);
 }
 
 void QorvinDialogPane::OnControlEvent(int32_t index, int32_t) {
-  if (index == kCloseControl) Hide();
+  // Escape arrives here too, as the cancel control.
+  if (index == kCloseControl) {
+    RememberPlace(*this);
+    Hide();
+  }
 }
